`bazvik-cli call` writes the same twelve values between the call and the rule for every answer, in tabs and in JSON alike. Someone who wants only the CQ zone and the long-path heading has to cut columns by number or filter keys afterwards.

Add an option `--fields NAMES` that takes the existing JSON key names between commas. Only those values should be written, in the order given, in both formats, with the call still first and the rule after them. Unknown, empty or repeated names should be refused as a bad command line. Without the option the output must stay as it is. The help should describe it.

Today the part of an answer between the call and the rule is fixed. `WriteTsvMiddle` chains twelve columns, from `entity.name` to `paths.longPath.distance`, and `WriteJsonMiddle` writes twelve members through a `value` lambda, from `entity` to `longPathDistance`. Neither consults any option about which of them the user wants, so a script that needs two values receives all twelve and has to know that, for example, the CQ zone is the third column after the call.

The two functions also hold the same list twice, in two different shapes. The tab-separated version is a chain of calls without names, and the JSON version pairs each key with a lambda. If I added a selection to each of them separately, I would have twelve conditions in one place and twelve in the other, and nothing would keep the two orders in step. The order requested by the user could not be expressed by conditions at all, because conditions can only skip a value, not move it.

So I describe the fields once, as data. `kFields` lists each name with an `AnswerField`, in the order that both functions use now, and `ValueOf` gives the value of one field for an answer and its paths. `CallOptions` carries the list of fields to write, and that list starts as a copy of the whole table. Both middle functions then become a loop over `options_.fields`, and a run without `--fields` goes through the same loop with the full list.

The names are the JSON keys that exist already. I see no reason to invent short names for the tab-separated form: the keys are already what a JSON consumer has to know, and one vocabulary for both formats means that the same command line works with or without `--json`. Numbers such as `3,11` would be shorter, but they would be tied to the column order and hard to read in a script.

The values differ in how they are written, and this has to survive the move into a table. In JSON a name goes through `Text`, a zone or heading through `Number`, and a latitude, longitude or UTC offset through `Decimal`, which turns the notation of cty.dat into a JSON number. In the tab-separated form the latitude, longitude and UTC offset go through `Text`, as written. `FieldValue` therefore has a `FieldKind` with three cases. The JSON loop distinguishes all three, while the tab-separated loop only separates numbers from the other two.

The class comment says that this part of an answer is written once per matching entry and copied afterwards. That remains correct, because the selection is settled before the first answer and does not change during a run. I say so in the comment, since the reuse now rests on it. `Span` uses a length of 0 to mean that nothing has been written yet, so a middle must not be empty. This holds as long as at least one field is chosen. `ReadFieldsOption` guarantees it, because it either returns an error or has pushed at least one field before it returns the list.

An answer without an entity needs care in both formats. Now the tab-separated function writes `line.Empty(12)`, and the JSON function writes null for every key. With a selection, the number of empty columns has to be `options_.fields.size()`, otherwise the rule would land in a different column for such calls than for the rest. The JSON function writes null for each chosen key and returns, so `ValueOf` is only reached when `answer.entity` is set and may dereference it.

Take `--fields cqZone,ituZone` and a call whose matched entry gives CQ zone 5 and ITU zone 8. Under the present lines the grammar has no such option, and the answer without it has twelve columns between the call and the rule. Under the new lines the middle is a tab, 5, a tab and 8, and the rule follows as the fourth column of the line. For `G4ABC/MM`, which resolves to maritime mobile without an entity, the present lines give twelve empty columns. The new ones give two, so the rule is again the fourth column. With `--json` the same two calls give `cqZone` and `ituZone` as 5 and 8, and then as null twice.

The order of the list is the order of the output, so `--fields ituZone,cqZone` gives 8 before 5. I prefer this to always falling back on the table's order, because a column order that fits the next program in a pipe is half of the benefit. When the option is given more than once, the last one counts, because each occurrence assigns `options.fields`. `--home` and `--cty` already behave this way in `ReadOptions`.

Mistakes in the list should stop the command before any answer is written. An unknown name gives an `Error` that quotes it, and the comparison is exact, so `cqzone` is refused as well. A trailing comma, as in `cqZone,`, leaves an empty last name, which the table does not contain, so it is refused in the same way. A repeated name is refused too: in JSON it would put the same key twice into one object, and readers disagree on what this means. The errors go back through `ReadOptions` exactly as an error from `ReadHomeOption` does, so they probably end with the usual hint to try `--help` and status 64.

`call` and `rule` are not in `kFields`, so naming them is also an error. I considered letting the user drop or move them, but the call is what ties an answer to its input, and the rule is what explains an empty or null answer. Both also vary with each call rather than with the entry, so they cannot be part of the text that is reused. The help states that they stay where they are.

I leave the computation of the paths alone. Both loops fetch `Paths(answer)` once before they start, even if no heading or distance is chosen. This happens at most once per middle, since the middle is then reused, so a separate check for whether a path field was requested would add a branch and a possibly null pointer for very little. Fetching the reference once also means that an entry with its own position does not have its paths worked out again for each of the four path fields.

For the option itself, `kOptions` needs a valued entry, the usage line and the option list in the help need the new text, and the comment at the head of the file should show it too. In `ReadOptions` the new branch has to come before the final `else`, because that branch treats whatever is left as `--home`. The call to `std::find_if` needs `<algorithm>`, and I include `<cstdint>` and `<string_view>` as well, since the new types name `std::int64_t` and `std::string_view` directly.

Tests should first pin that output without `--fields` is byte for byte what it is now, in both formats, for a call with an entity and for one without. Then they should cover a selection in an order different from the table's, with `--json` and without it, and check that a call in no entity has exactly as many empty columns as there are chosen fields. Two calls that match the same entry should give the same values, which exercises the reused text. Finally `--fields nosuch`, `--fields cqZone,` and `--fields cqZone,cqZone` should each be refused without any answer on standard output.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli call [--cty FILE] [--home LAT,LON|LOCATOR] [--km] [--json] [--explain] [CALL ...]
+// bazvik-cli call [--cty FILE] [--home LAT,LON|LOCATOR] [--km] [--json] [--explain]
+//                 [--fields NAMES] [CALL ...]
 //
 // Reads cty.dat whole (--cty, or the newest edition among the per-user data folder's, the
 // installed share folder's and Debian's hamradio-files'), resolves each call with CallResolver and
 // prints one line per call: the entity and its values with the overrides that apply, the short and
-// long path from the home location, and the rule that decided.
+// long path from the home location, and the rule that decided. With --fields only the values named
+// there stand between the call and the rule.
 #include "tools/call_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/great_circle.h"
@@ -37,7 +42,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: bazvik-cli call [--cty FILE] [--home LAT,LON|LOCATOR] [--km] [--json] [--explain]\n"
-    "       [CALL ...]\n"
+    "       [--fields NAMES] [CALL ...]\n"
     "\n"
     "Resolves each whole callsign CALL as it is worked on the air (W1AW/4, KH6/W1AW, DL1ABC/P,\n"
     "G4ABC/MM, exact calls) by the full rules of the cty.dat country file and prints one line\n"
@@ -60,6 +65,11 @@
     "                   cqZone, ituZone, continent, latitude, longitude, utcOffset,\n"
     "                   shortPathHeading, shortPathDistance, longPathHeading,\n"
     "                   longPathDistance and rule (numbers as numbers; null without an entity)\n"
+    "  --fields NAMES   of the values between the call and the rule, write only those named, in\n"
+    "                   the order given: keys of --json from entity to longPathDistance, with\n"
+    "                   commas between them, e.g. --fields entity,cqZone,longPathHeading.\n"
+    "                   The call stays first and the rule follows them, with --json or without\n"
+    "                   (default: all of them)\n"
     "  --explain        add the steps that decided, the first naming the cty.dat read and its\n"
     "                   edition: a last column, or the key steps in JSON\n"
     "  -h, --help       show this help and exit\n"
@@ -88,19 +98,124 @@
     "portable location KH6\n"
     "  G4ABC/MM\t\t\t\t\t\t\t\t\t\t\t\t\tmaritime mobile\n";
 
+// The values of an answer that stand between the call and the rule.
+enum class AnswerField {
+  kEntity,
+  kPrimaryPrefix,
+  kCqZone,
+  kItuZone,
+  kContinent,
+  kLatitude,
+  kLongitude,
+  kUtcOffset,
+  kShortPathHeading,
+  kShortPathDistance,
+  kLongPathHeading,
+  kLongPathDistance,
+};
+
+struct FieldRule {
+  std::string_view name;  // its key in JSON, and what --fields calls it
+  AnswerField field;
+};
+
+// Every field, in the order they are written without --fields.
+constexpr FieldRule kFields[] = {
+    {"entity", AnswerField::kEntity},
+    {"primaryPrefix", AnswerField::kPrimaryPrefix},
+    {"cqZone", AnswerField::kCqZone},
+    {"ituZone", AnswerField::kItuZone},
+    {"continent", AnswerField::kContinent},
+    {"latitude", AnswerField::kLatitude},
+    {"longitude", AnswerField::kLongitude},
+    {"utcOffset", AnswerField::kUtcOffset},
+    {"shortPathHeading", AnswerField::kShortPathHeading},
+    {"shortPathDistance", AnswerField::kShortPathDistance},
+    {"longPathHeading", AnswerField::kLongPathHeading},
+    {"longPathDistance", AnswerField::kLongPathDistance},
+};
+
+enum class FieldKind {
+  kText,
+  kDecimal,  // a number as cty.dat writes it: its text in TSV, a number in JSON
+  kNumber,
+};
+
+struct FieldValue {
+  FieldKind kind = FieldKind::kText;
+  std::string_view text;    // of kText and kDecimal
+  std::int64_t number = 0;  // of kNumber
+};
+
+// The value of `field` in an answer that has an entity; `paths` are the paths to it.
+FieldValue ValueOf(AnswerField field, const CallAnswer& answer, const GreatCirclePaths& paths) {
+  switch (field) {
+    case AnswerField::kEntity:
+      return {FieldKind::kText, answer.entity->name, 0};
+    case AnswerField::kPrimaryPrefix:
+      return {FieldKind::kText, answer.entity->primaryPrefix, 0};
+    case AnswerField::kCqZone:
+      return {FieldKind::kNumber, {}, answer.cqZone()};
+    case AnswerField::kItuZone:
+      return {FieldKind::kNumber, {}, answer.ituZone()};
+    case AnswerField::kContinent:
+      return {FieldKind::kText, answer.continent(), 0};
+    case AnswerField::kLatitude:
+      return {FieldKind::kDecimal, answer.latitude(), 0};
+    case AnswerField::kLongitude:
+      return {FieldKind::kDecimal, answer.longitude(), 0};
+    case AnswerField::kUtcOffset:
+      return {FieldKind::kDecimal, answer.utcOffset(), 0};
+    case AnswerField::kShortPathHeading:
+      return {FieldKind::kNumber, {}, paths.shortPath.heading};
+    case AnswerField::kShortPathDistance:
+      return {FieldKind::kNumber, {}, paths.shortPath.distance};
+    case AnswerField::kLongPathHeading:
+      return {FieldKind::kNumber, {}, paths.longPath.heading};
+    case AnswerField::kLongPathDistance:
+      return {FieldKind::kNumber, {}, paths.longPath.distance};
+  }
+  return {};
+}
+
 struct CallOptions {
   std::optional<std::string> ctyFile;
   std::optional<HomeLocation> home;
   bool kilometres = false;
   bool json = false;
   bool explain = false;
+  // What to write between the call and the rule, in this order; never empty.
+  std::vector<FieldRule> fields = std::vector<FieldRule>(std::begin(kFields), std::end(kFields));
   std::vector<std::string_view> calls;
 };
 
 constexpr OptionRule kOptions[] = {
-    {"--cty", OptionKind::kValued}, {"--home", OptionKind::kValued},  {"--km", OptionKind::kFlag},
-    {"--json", OptionKind::kFlag},  {"--explain", OptionKind::kFlag},
-};
+    {"--cty", OptionKind::kValued},    {"--home", OptionKind::kValued},
+    {"--fields", OptionKind::kValued}, {"--km", OptionKind::kFlag},
+    {"--json", OptionKind::kFlag},     {"--explain", OptionKind::kFlag},
+};
+
+// The fields that the value of --fields names, at least one, in its order. A name that is unknown
+// or empty is an Error, and so is one given twice: a JSON object would hold its key twice.
+Result<std::vector<FieldRule>> ReadFieldsOption(std::string_view value) {
+  std::vector<FieldRule> fields;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string_view name = value.substr(begin, comma - begin);
+    const auto named = [name](const FieldRule& rule) { return rule.name == name; };
+    const FieldRule* known = std::find_if(std::begin(kFields), std::end(kFields), named);
+    if (known == std::end(kFields)) {
+      return Error{"--fields knows no field '" + std::string(name) + "'"};
+    }
+    if (std::any_of(fields.begin(), fields.end(), named)) {
+      return Error{"--fields names '" + std::string(name) + "' twice"};
+    }
+    fields.push_back(*known);
+    if (comma == std::string_view::npos) return fields;
+    begin = comma + 1;
+  }
+}
 
 // The options of a command line that the grammar has read; a lone "-" is a call (an invalid one).
 Result<CallOptions> ReadOptions(const ParsedCommandLine& line) {
@@ -114,6 +229,10 @@
       options.explain = true;
     } else if (option.name == "--cty") {
       options.ctyFile = std::string(option.value);
+    } else if (option.name == "--fields") {
+      Result<std::vector<FieldRule>> fields = ReadFieldsOption(option.value);
+      if (!fields) return fields.error();
+      options.fields = std::move(*fields);
     } else {
       Result<HomeLocation> home = ReadHomeOption(option.value);
       if (!home) return home.error();
@@ -127,6 +246,7 @@
 // The answers of one run, written in blocks. Everything of an answer between the call and the
 // rule (the entity's values with the entry's overrides, and the paths to it) depends only on the
 // entry that matched, so it is written once per entry, at its first use, and copied after that.
+// Which of these values are written, and in what order, is the same for the whole run.
 class AnswerWriter {
  public:
   AnswerWriter(const CallOptions& options, const CallResolver& resolver, HomeLocation home,
@@ -169,7 +289,7 @@
  private:
   struct Span {
     std::size_t begin = 0;
-    std::size_t length = 0;  // 0 until written: a middle is never empty
+    std::size_t length = 0;  // 0 until written: a middle has one field at least
   };
 
   const GreatCirclePaths& Paths(const CallAnswer& answer) {
@@ -219,49 +339,42 @@
   void WriteTsvMiddle(const CallAnswer& answer) {
     TsvLine line(middleTexts_, TsvLine::Continuing{});
     if (answer.entity == nullptr) {
-      line.Empty(12);
+      line.Empty(options_.fields.size());
       return;
     }
-    const CtyEntity& entity = *answer.entity;
     const GreatCirclePaths& paths = Paths(answer);
-    line.Text(entity.name)
-        .Text(entity.primaryPrefix)
-        .Number(answer.cqZone())
-        .Number(answer.ituZone())
-        .Text(answer.continent())
-        .Text(answer.latitude())
-        .Text(answer.longitude())
-        .Text(answer.utcOffset())
-        .Number(paths.shortPath.heading)
-        .Number(paths.shortPath.distance)
-        .Number(paths.longPath.heading)
-        .Number(paths.longPath.distance);
+    for (const FieldRule& rule : options_.fields) {
+      const FieldValue value = ValueOf(rule.field, answer, paths);
+      if (value.kind == FieldKind::kNumber) {
+        line.Number(value.number);
+      } else {
+        line.Text(value.text);
+      }
+    }
   }
 
   void WriteJsonMiddle(const CallAnswer& answer) {
     JsonLine line(middleTexts_, JsonLine::Continuing{});
-    const CtyEntity* entity = answer.entity;
-    const GreatCirclePaths* paths = entity != nullptr ? &Paths(answer) : nullptr;
-    // Without an entity every value is null, texts and numbers alike.
-    const auto value = [&](std::string_view key, auto write) {
-      line.KnownOrNull(key, entity != nullptr, write);
-    };
-    value("entity", [&](std::string_view key) { line.Text(key, entity->name); });
-    value("primaryPrefix", [&](std::string_view key) { line.Text(key, entity->primaryPrefix); });
-    value("cqZone", [&](std::string_view key) { line.Number(key, answer.cqZone()); });
-    value("ituZone", [&](std::string_view key) { line.Number(key, answer.ituZone()); });
-    value("continent", [&](std::string_view key) { line.Text(key, answer.continent()); });
-    value("latitude", [&](std::string_view key) { line.Decimal(key, answer.latitude()); });
-    value("longitude", [&](std::string_view key) { line.Decimal(key, answer.longitude()); });
-    value("utcOffset", [&](std::string_view key) { line.Decimal(key, answer.utcOffset()); });
-    value("shortPathHeading",
-          [&](std::string_view key) { line.Number(key, paths->shortPath.heading); });
-    value("shortPathDistance",
-          [&](std::string_view key) { line.Number(key, paths->shortPath.distance); });
-    value("longPathHeading",
-          [&](std::string_view key) { line.Number(key, paths->longPath.heading); });
-    value("longPathDistance",
-          [&](std::string_view key) { line.Number(key, paths->longPath.distance); });
+    if (answer.entity == nullptr) {
+      // Without an entity every value is null, texts and numbers alike.
+      for (const FieldRule& rule : options_.fields) line.Null(rule.name);
+      return;
+    }
+    const GreatCirclePaths& paths = Paths(answer);
+    for (const FieldRule& rule : options_.fields) {
+      const FieldValue value = ValueOf(rule.field, answer, paths);
+      switch (value.kind) {
+        case FieldKind::kText:
+          line.Text(rule.name, value.text);
+          break;
+        case FieldKind::kDecimal:
+          line.Decimal(rule.name, value.text);
+          break;
+        case FieldKind::kNumber:
+          line.Number(rule.name, value.number);
+          break;
+      }
+    }
   }
 
   void WriteTsv(const CallAnswer& answer) {
